The noise kernel tests exercise a kernel only at a short handwritten list of run lengths and frame counts. Many lengths that one call may ask for, such as a run of 10 values or 6 frames, are never requested. A fresh generator is also only ever asked for the longest run first. A fault in how a kernel finishes a particular length could therefore pass unnoticed. The tests should cover every run length and frame count up to the limits, and also every length as a fresh generator's first single-generator run, while keeping the sequences tested today.

Both tests drive the kernels from a literal list in a range-based for. The single-generator test uses 384 (the value of kNoiseRunMax), 1, 7, 8, 9, 0, 128, 37, 64 and 383. The paired test uses 128 (kNoiseFramesMax), 64, 1, 5, 8, 17, 0 and 63 frames. The numbers 7, 8 and 9 suggest that the author was thinking of a vector block of eight values. The header promises the same values as the plain loop for any count up to the limits, so the lists are only a sample of that promise.

The sample has a clear hole. Taken modulo 8, the single-generator counts leave remainders 0, 1, 5 and 7, so no run ends two, three, four or six values into a block of eight. The paired frame counts leave the same four remainders for the second generator, which steps once per frame. The tail of a run is where a vector kernel most probably goes wrong, because there it has to store part of a block and carry the generator words from the middle of it. A mistake confined to one of the missing remainders would pass today.

There is a second hole at the start of the sequence. In the single-generator test, run and reference are constructed outside the count loop, and the first count is always kNoiseRunMax. Each shorter run therefore begins from words that an earlier run has already advanced. The seeds are the one state that no step has produced, and a short first run from them is not tried in that test. I want each length to be the first call on a fresh generator as well.

I could append the missing remainders to the two lists, but that would tie the tests to a guess about the block width, and the lists would need another look if a kernel used a different width. The limits are small enough to cover completely. A small function, runLengths, takes the limit and the existing list and returns that list followed by every length. The existing sequences still run first, in the same order and from the same state, so nothing tested now is lost. For the added part I alternate long and short runs instead of counting upwards, so that successive calls, except the middle pair, differ in size and the words are carried between unlike lengths.

Take a count of 10. The present list never contains it, so no kernel is asked for it in the single-generator test. With runLengths, the step where shorter is 10 contributes 374 and then 10. The second call fills indices 0 to 9 of a buffer of 11 elements, and index 10 must keep its 42.0. For the paired test, 6 frames are missing today, and the corresponding step contributes 122 and then 6. Zero and the limit itself come from the first step, where shorter is 0, so both ends are included.

The first-run test constructs a new run and reference for each length from 0 to kNoiseRunMax. It compares each value with reference.next(), checks the element just past the run, and compares the two generators afterwards. That last comparison matters because a kernel can return correct values and still leave the wrong words, which would show only in a later call. For a first run of 3, the test expects the first three values from the seeds and generators that are equal after three steps. One scale, 1e-12, is enough there, since the scale does not affect how the words advance and the other test already varies it.

Every length appears twice in the alternating part, which is redundant but puts it after a different length each time in the carried sequence. The extra work is modest: at most 384 values per generator in a call, over a few hundred lengths. The file also needs the initializer_list header for the new parameter, and the opening comment should say that the lengths are complete, since it currently describes a selection that ends inside and on the vector blocks.

@@ -1,8 +1,9 @@
 // The chunk noise runs of both instruction sets against the plain generator: the same values to
 // the bit, in the layouts the engines ask for, and the generators left where the plain loop
-// leaves them, over run lengths that end inside and on the vector blocks.
+// leaves them, over every run length and frame count that one call may ask for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "dsp/DenormalNoise.h"
@@ -15,12 +16,24 @@
 
 using testsupport::kernelSetsHere;
 
+// The lengths of `first` in their order, then every length from 0 to `most`, long and short by
+// turns: most, 0, most - 1, 1 and so on.
+std::vector<int> runLengths(int most, std::initializer_list<int> first) {
+    std::vector<int> lengths(first);
+    for (int shorter = 0; shorter <= most; ++shorter) {
+        lengths.push_back(most - shorter);
+        lengths.push_back(shorter);
+    }
+    return lengths;
+}
+
 TEST(NoiseKernel, ValuesAreTheGeneratorsOwnInOrder) {
     for (const InstructionSet set : kernelSetsHere()) {
         const char* name = instructionSetName(set);
         for (const double scale : {1e-12, 1e-13, 1.0}) {
             DenormalNoise run(scale), reference(scale);
-            for (const int count : {kNoiseRunMax, 1, 7, 8, 9, 0, 128, 37, 64, 383}) {
+            for (const int count :
+                 runLengths(kNoiseRunMax, {kNoiseRunMax, 1, 7, 8, 9, 0, 128, 37, 64, 383})) {
                 std::vector<double> to(static_cast<std::size_t>(count) + 1, 42.0);
                 noiseValues(set, run, count, to.data());
                 for (int k = 0; k < count; ++k)
@@ -34,6 +47,24 @@
     }
 }
 
+// The runs above go on from one another; here each length is the first run from the seeds.
+TEST(NoiseKernel, FirstRunOfAFreshGeneratorMayHaveAnyLength) {
+    for (const InstructionSet set : kernelSetsHere()) {
+        const char* name = instructionSetName(set);
+        for (int count = 0; count <= kNoiseRunMax; ++count) {
+            DenormalNoise run(1e-12), reference(1e-12);
+            std::vector<double> to(static_cast<std::size_t>(count) + 1, 42.0);
+            noiseValues(set, run, count, to.data());
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(to[static_cast<std::size_t>(k)], reference.next())
+                    << name << ", first run of " << count << ", value " << k;
+            EXPECT_EQ(to[static_cast<std::size_t>(count)], 42.0)
+                << name << ": wrote past the first run of " << count;
+            ASSERT_TRUE(run == reference) << name << " after a first run of " << count;
+        }
+    }
+}
+
 TEST(NoiseKernel, PairedFramesGiveBothGeneratorsRunsInEveryLayout) {
     for (const InstructionSet set : kernelSetsHere()) {
         const char* name = instructionSetName(set);
@@ -42,7 +73,8 @@
                 DenormalNoise a(1e-12), b(1e-13), refA(1e-12), refB(1e-13);
                 // The second generator a few steps on, as a shelf's source may be.
                 for (int k = 0; k < 5; ++k) b.next(), refB.next();
-                for (const int n : {kNoiseFramesMax, 64, 1, 5, 8, 17, 0, 63}) {
+                for (const int n :
+                     runLengths(kNoiseFramesMax, {kNoiseFramesMax, 64, 1, 5, 8, 17, 0, 63})) {
                     std::vector<double> runA(static_cast<std::size_t>(perFrame * kNoiseFramesMax));
                     std::vector<double> runB(kNoiseFramesMax);
                     double* toA[3] = {};
